The commander ship row tests repeat the same mechanics by hand. The long path into the list, the lookup of the action popup, the tap that closes it and the full pair type of each form field are written out in several tests, and the three list replies are each wrapped separately. This hides what each test is about, and a change to a path or to the popup has to be made in several places. State each of these once, keep every present check, and let a missing popup button fail the test by name instead of dereferencing null.

The tests in this fixture mix two things: what a commander ship row should do, and how a test reaches the row, the popup and the server. The second part is copied from test to test. My aim is to give each mechanical step one home in `CommanderShipRowsTest`, so that a test body reads as the order of events it checks, while the expected values stay in the tests.

The most visible copy is the prefix `actionView/ListScroll/mainContainer/`. It stands in `enabled`, in the click on `CommanderShips_1/TrainPanel/Train` and in the click on `CommanderShips_2/Delete/Cancel`. If the list container moves in the layout, all three strings have to follow. The interesting part of each path is the row and the button, and that part comes last, after 36 characters that are always the same.

The base fixture already has `row`, which looks up a node under the same prefix, so I consider calling that. It returns a node, though, and `click` takes a path from the scene root, so the two clicks would still need the string. A small function that returns the full path serves both uses: `enabled` passes the result to `find`, and a click helper passes it to `click`. For `CommanderShips_1/TrainPanel/Train` it gives `actionView/ListScroll/mainContainer/CommanderShips_1/TrainPanel/Train`, which is exactly the text written in the test now.

The popup is the second copy. `client->scene->find("Action Popup")` is spelled out in the train test, in the refused order test and in the loop over the popup's buttons, and two of them ask again after the tap to see that it is gone. I move the lookup into one function that returns the node or null. I keep the literal name there and do not switch to `ActionViewPopUp::kName`, because the literal pins the name independently, and a renamed constant would otherwise pass unnoticed.

The description is read through a chain of calls, `popup->findDescendant("Description")->text()->text()`, in two tests. That chain dereferences null when the description node or its text is absent. A helper that returns the text, or the marker `<no popup description>`, keeps the `EXPECT_EQ` and its expected string in the test and turns an absent node into a readable mismatch. The marker cannot equal either expected text, so it cannot make a wrong state pass.

The tap is the part with the most detail. A tap returns a value when it is refused, so an empty result means success, and the popup has to be looked for only after a frame has run. The train test explains both points in comments, while the loop over the buttons repeats the same steps without explanation. One helper that finds the popup, finds the button, taps it, runs a frame and expects the popup to be gone can carry those comments for both tests.

That helper uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, it would let the test continue after a refused tap, which is weaker than what the tests do now. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing popup or a refused tap still ends the test at that point, and the report also names the calling line.

The helper also checks that the button exists before it dereferences it. In the loop, `*shown->findDescendant(c.button)` is applied without a check, so a button that is not created would be undefined behaviour and most likely a crash of the whole test program. With the check, the case fails with the button's name in the message. For buttons that exist nothing changes: the node that is tapped is the same one.

Take the loop's second case, `Case{"Buy", 0, 1}`. Today the test finds the popup, taps `Buy`, runs a frame, expects no popup and then compares `first` with 0 and `second` with 1. Afterwards the helper does everything up to the check that the popup has gone, and the two comparisons stay in the loop, after it. The `CancelBut` case still expects 0 and 0. The counters and the callbacks are specific to that test, so they have no place in the fixture.

There is a small cost in the failure messages. If the popup stays open after `Train`, the text now says that a choice closes the popup; afterwards it says that `Train` closes it. This non-fatal failure is reported at the helper's line, not at the test's, which is why the button's name has to be part of the message. GoogleTest prints the test's name as well, so the two together are enough to find the call.

The third copy is `std::pair<std::string, std::string>`, which is written four times in the check of the train order's form and once in the check for `process_id`. An alias in the fixture makes the field names and values stand out. It is the same type, so `ElementsAre` still fixes four fields in the order `game_id`, `world_id`, `commander_ship_id`, `planet_id`, and `Contains` still looks for `process_id` with the value 92.

The constructor has its own repetition. Each of its three replies is status 200 with a JSON object that has a single member holding records by number, and the nested braces make it hard to see where the wrapper ends and the records begin. A helper that takes the method, the member name and the records leaves just the part that differs. For the ships the result is still an object whose member `ships` has key 3 before key 1, because `Json` is an ordered type. That order matters, since the comment above it relies on ship 3 coming first.

I leave the line `if (!ready()) GTEST_SKIP();` in each test that has it. It looks like one more copy, but a skip inside a helper would return from the helper only, and the test would go on to use a client that is not ready. I also do not merge the `callsTo` lines with their size assertions, because the tests go on to read different things from the recorded request, and the explicit assertion before `sent[0]` shows why the index is safe.

No new test case is needed, since the existing ones exercise each helper: the train test and the loop both go through the tap, and both tests that read the description compare it with a full text. What has to remain pinned is the set of expectations, and those keep their values. The refused order test in particular keeps its `ASSERT_TRUE(popup)` before the button checks, because it uses the node directly to see that `CancelBut` exists.

@@ -25,26 +25,66 @@
     {
         // Ship 3 is given before ship 1, yet the first test expects Ships_1 above Ships_3, so the
         // rows must follow the number and not the order written here.
-        script.set("Shipyard_Ships_Fetch",
-                   {200, Json{{"ships", {{"3", econtest::ship(3)}, {"1", econtest::ship(1)}}}}.dump()});
+        scriptList("Shipyard_Ships_Fetch", "ships", {{"3", econtest::ship(3)}, {"1", econtest::ship(1)}});
         // Keys out of order and a gap: the records are found by number.
-        script.set(
-            "Shipyard_CommanderShips_Fetch",
-            {200, Json{{"commanderShips", {{"2", econtest::commanderShip(2, true)}, {"1", econtest::commanderShip(1)}}}}
-                      .dump()});
+        scriptList("Shipyard_CommanderShips_Fetch", "commanderShips",
+                   {{"2", econtest::commanderShip(2, true)}, {"1", econtest::commanderShip(1)}});
         // Upgrade 9 has no commander ship in the reply above. The first test still expects two
         // commander ship rows, so an upgrade without its ship must not make a row.
-        script.set("Shipyard_Commanderships_Upgrade_Fetch", {200, Json{{"upgrades",
-                                                                        {{"1", econtest::commanderUpgrade(false)},
-                                                                         {"2", econtest::commanderUpgrade(true)},
-                                                                         {"9", econtest::commanderUpgrade(true)}}}}
-                                                                      .dump()});
-    }
+        scriptList("Shipyard_Commanderships_Upgrade_Fetch", "upgrades",
+                   {{"1", econtest::commanderUpgrade(false)},
+                    {"2", econtest::commanderUpgrade(true)},
+                    {"9", econtest::commanderUpgrade(true)}});
+    }
+
+    // One field of a posted form: its name and its value.
+    using Field = std::pair<std::string, std::string>;
+
+    // Scripts the reply to `method`: an object whose one member `name` holds `records`, which are
+    // keyed by number and keep the order given.
+    void scriptList(const std::string& method, const std::string& name, const Json& records)
+    {
+        Json reply = Json::object();
+        reply[name] = records;
+        script.set(method, {200, reply.dump()});
+    }
+
+    // The full path of a node given by its row and its path in the row, such as
+    // "CommanderShips_1/TrainPanel/Train".
+    static std::string inList(const std::string& path) { return "actionView/ListScroll/mainContainer/" + path; }
+    void clickInList(const std::string& path) { click(inList(path)); }
+
+    // The action popup, or null when none is open.
+    kv::Node* shownPopup() const { return client->scene->find("Action Popup"); }
+    // Its description; a marker that no test expects when there is none.
+    std::string popupText() const
+    {
+        kv::Node* popup = shownPopup();
+        kv::Node* description = popup ? popup->findDescendant("Description") : nullptr;
+        if (!description || !description->text()) return "<no popup description>";
+        return description->text()->text();
+    }
+    // Taps a button of the open popup, which has to close it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends this function only.
+    void choose(const std::string& button)
+    {
+        kv::Node* popup = shownPopup();
+        ASSERT_TRUE(popup);
+        kv::Node* target = popup->findDescendant(button);
+        ASSERT_TRUE(target) << button;
+        // tap() returns a value when the tap is refused, so an empty result means that the button
+        // took it.
+        ASSERT_FALSE(client->router->tap(*target).has_value()) << button;
+        // The popup is looked for after a frame has run, not straight after the tap.
+        client->frame();
+        EXPECT_FALSE(shownPopup()) << button << " closes the popup";
+    }
+
     // A missing node or a node without a button also gives false. An EXPECT_FALSE on a mistyped
     // path would therefore pass, which is why the same path is expected true on the other row.
     bool enabled(const std::string& path) const
     {
-        kv::Node* node = find("actionView/ListScroll/mainContainer/" + path);
+        kv::Node* node = find(inList(path));
         return node && node->button() && node->button()->interactable();
     }
 };
@@ -88,29 +128,22 @@
     if (!ready()) GTEST_SKIP();
     openList("OnShipsClicked");
     script.set("Shipyard_Commanderships_Train", {200, R"({"success":true,"message":"Commander ship ordered."})"});
-    click("actionView/ListScroll/mainContainer/CommanderShips_1/TrainPanel/Train");
-    kv::Node* popup = client->scene->find("Action Popup");
+    clickInList("CommanderShips_1/TrainPanel/Train");
+    kv::Node* popup = shownPopup();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->findDescendant("Description")->text()->text(),
+    EXPECT_EQ(popupText(),
               "Building will last 3600 and cost you 20000 Metal, 10000 Crystal and 5000 Gas. Or you can instant buy "
               "it for 10 Credits!");
     ASSERT_TRUE(popup->findDescendant("Train") && popup->findDescendant("Buy") && popup->findDescendant("CancelBut"));
-    // tap() returns a value when the tap is refused, so an empty result means that the button took
-    // it.
-    ASSERT_FALSE(client->router->tap(*popup->findDescendant("Train")).has_value());
-    // The popup is looked for after a frame has run, not straight after the tap.
-    client->frame();
-    EXPECT_FALSE(client->scene->find("Action Popup")) << "a choice closes the popup";
+    ASSERT_NO_FATAL_FAILURE(choose("Train"));
     settle();
     auto sent = callsTo("Shipyard_Commanderships_Train");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     // ElementsAre fixes the order of the four fields as well as their values, and a fifth field
     // would fail too. The id 1 comes from the row that was clicked.
-    EXPECT_THAT(sent[0].form, ElementsAre(std::pair<std::string, std::string>{"game_id", "draco"},
-                                          std::pair<std::string, std::string>{"world_id", "2"},
-                                          std::pair<std::string, std::string>{"commander_ship_id", "1"},
-                                          std::pair<std::string, std::string>{"planet_id", "42"}));
+    EXPECT_THAT(sent[0].form, ElementsAre(Field{"game_id", "draco"}, Field{"world_id", "2"},
+                                          Field{"commander_ship_id", "1"}, Field{"planet_id", "42"}));
     settle();
     // One fetch belongs to opening the list, the other follows the accepted order.
     EXPECT_EQ(callsTo("Shipyard_CommanderShips_Fetch").size(), 2u) << "the view fetches them again";
@@ -123,9 +156,9 @@
     // The reply handler is called directly, so no request is involved. The reply has no "success"
     // field; its message is put under the "ERROR!" line.
     view().OnComShipTrain(*kv::JsonValue::parse(R"({"isSystemError":false,"message":"Not enough resources."})"));
-    kv::Node* popup = client->scene->find("Action Popup");
+    kv::Node* popup = shownPopup();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->findDescendant("Description")->text()->text(), "ERROR!\nNot enough resources.");
+    EXPECT_EQ(popupText(), "ERROR!\nNot enough resources.");
     EXPECT_TRUE(popup->findDescendant("CancelBut"));
     EXPECT_FALSE(popup->findDescendant("Train"));
 }
@@ -138,14 +171,14 @@
     // matching by commander ship 2 gives 92.
     script.set("Shipyard_Commanderships_Upgrade_Queue",
                {200, R"({"processes":[{"id":91,"commander_ship_id":5},{"id":92,"commander_ship_id":2}]})"});
-    click("actionView/ListScroll/mainContainer/CommanderShips_2/Delete/Cancel");
+    clickInList("CommanderShips_2/Delete/Cancel");
     // The process id stands in the queue's reply, so the cancel request can go out only once that
     // reply is in. The two calls leave time for both steps.
     settle();
     settle();
     auto sent = callsTo("Shipyard_Commanderships_Upgrade_Cancel");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_THAT(sent[0].form, ::testing::Contains(std::pair<std::string, std::string>{"process_id", "92"}));
+    EXPECT_THAT(sent[0].form, ::testing::Contains(Field{"process_id", "92"}));
     // The row's one Cancel button could stand for two methods; with an upgrade running, the plain
     // cancel must stay unused.
     EXPECT_TRUE(callsTo("Shipyard_Commanderships_Cancel").empty());
@@ -170,11 +203,7 @@
         popup->SetButtonsNames("Train", "Buy");
         popup->DescriptionText("Choose.");
         popup->Create();
-        kv::Node* shown = client->scene->find("Action Popup");
-        ASSERT_TRUE(shown);
-        ASSERT_FALSE(client->router->tap(*shown->findDescendant(c.button)).has_value()) << c.button;
-        client->frame();
-        EXPECT_FALSE(client->scene->find("Action Popup")) << c.button << " closes the popup";
+        ASSERT_NO_FATAL_FAILURE(choose(c.button));
         EXPECT_EQ(first, c.first) << c.button;
         EXPECT_EQ(second, c.second) << c.button;
     }
